The desktop ad stand-in gives all ad units the same behaviour: one fill answer, one load delay, one countdown and one reward, taken from content/services.json. A game with two rewarded units cannot be tried with one unit filling and the other not, or with different rewards. Let an ad unit id carry its own values after a question mark, as in `double_coins?fill=false&loadSeconds=3`, using the config's names fill, loadSeconds, countdownSeconds, rewardType and rewardAmount. An option that is unknown or has a bad value should be ignored with a warning. Ids without a question mark must behave as they do now.

The stand-in reads its behaviour from one place. When a load starts, `DoLoad` takes `fill` and `loadSeconds` from `_service.Settings()`. When an ad is shown, `DoShow` copies the same settings and uses them for the countdown and the reward. The ad unit id passed to the constructor goes to the `RewardedAd` base and has no influence on any of this.

That is enough for a game with one rewarded unit. With two, the interesting cases are the mixed ones: one unit has an ad and the other reports no fill, or one pays a different reward. Today `fill` is a single boolean for the whole service, so the config can only make both units fill or both fail. Changing the file and restarting does not help, because the two units still change together.

The values have to come in per unit, and the ad unit id is the only thing that differs between two ads of the same service. `CreateRewardedAd` takes that string and nothing else, and `AdStandInSettings` has no table keyed by unit. Adding such a table to the config would mean a new structure and a new file format, which is a lot for a testing aid. Letting the id carry options keeps the whole feature inside the stand-in, where these settings are used.

I use the familiar query form: a question mark, then `key=value` pairs separated by ampersands. The keys are the names that content/services.json already uses, so nobody has to learn a second vocabulary. `initSeconds` is deliberately not accepted, since initialisation belongs to the service and happens once for all units. It is treated like any other unknown key.

The options are read once, in the constructor, into a `_settings` member that starts as a copy of the service's settings. Reading them on every load and show would also work, but a misspelt key would then log its warning each time. The service offers only a const view of its settings and sets them in its constructor, so a copy made with the ad does not miss a later change. The base class is initialised before the members, so `AdUnitId()` is already valid when `_settings` is built from it.

For parsing the values I rely on `nlohmann::json`, which this code already uses for the impression record. `fill` must be a JSON boolean, and the two durations must be JSON numbers. Parsing with exceptions switched off gives a discarded value for malformed text, and a discarded value is neither a boolean nor a number, so one type check covers both malformed text and the wrong kind. It also means that `0.5` is read the same way in the id as in the config, whatever the locale.

Durations need a range check as well. A negative delay makes no sense, and a double beyond the range of a float must not reach the cast. The condition accepts values from 0 up to the largest float, so `loadSeconds=0` is allowed and the load completes at a later `Poll`. The reward type and amount are plain text in the settings, so they are taken as written. I refuse only an empty one, because an empty reward is far more likely a typing mistake than an intention.

Take `double_coins?fill=false&loadSeconds=3` with the default settings, where `fill` is true and `loadSeconds` is 1. At present the text after the question mark is just part of the name, so the load is queued for 1 second and then succeeds. With the options read, `_settings` holds `fill` false and `loadSeconds` 3, so the timer is queued for 3 seconds and the load fails. The countdown and the reward keep the service's values, because neither key is given.

Now take `coins?loadSeconds=soon&rewardAmount=5`. The word `soon` is not JSON, so that option is refused with one warning and `loadSeconds` stays at 1. The next option is still applied, and the reward amount becomes `5` instead of the default `1`. Ignoring only the bad option seems right to me: the ad remains usable, and the warning names both the id and the option that had no effect. Throwing or refusing to create the ad would turn a typing mistake into a missing object for the game.

The id itself stays whole. I considered cutting the options off so that `AdUnitId()` returns only the name, but a game may compare the id in an impression with the one it passed in, and that comparison would then fail. Keeping the full text leaves the id exactly as the caller gave it. The cost is that messages built from the id are longer, which is acceptable because they then also show which options were in force.

The closed hook becomes simpler along the way. It carries its own copy of the settings so that the reward text stays valid whatever happens to the service's settings. Once the ad owns its settings, that copy has no purpose: the callback locks the weak pointer first, and the resulting shared pointer keeps the ad, and with it `_settings`, alive while the reward listeners run. I therefore drop the copy together with the comment that justified it. The state change, the reward and the closed event keep their order.

An id without a question mark leaves the reading function at once with the service's settings untouched, so its load delay, fill, countdown and reward are what they are today. An id that already contains a question mark for some other reason would now log warnings, and its behaviour would change only if one of the five keys happened to follow with a valid value. I consider that unlikely. Ids with options are meant for desktop runs only, since a real ad network would probably not know such a unit.

The warning needs some care, because the id may hold any bytes and the log takes only UTF-8. `ValidUtf8` from the mediation header exists for exactly this, so both the id and the option pass through it. The log header is already included, so only a using declaration is needed. For the standard library I include `<limits>` and `<string_view>` explicitly.

A test should create two ads from one service, one plain and one with `fill=false`, load both, and check that the first raises `loaded` and the second `failedToLoad`. A second test should show an ad with its own countdown and reward and check what `userRewarded` receives. Further cases worth pinning down are `loadSeconds=-1`, `fill=1`, an option without an equals sign and an unknown key. Each should give one warning and leave the service's value in place. If a key appears twice, the later valid value wins, because the options are applied in order.

@@ -4,8 +4,15 @@
  * sends its events through PostOrRun. Deferred callbacks hold the ad by weak pointer, so an ad
  * that has been released gets no more events. Each ad keeps a reference to its LocalAds, which
  * must outlive it.
+ *
+ * An ad unit id may carry settings of its own after a "?", under their names in
+ * content/services.json: "double_coins?fill=false&loadSeconds=3". They replace the service's
+ * settings for that ad alone: fill, loadSeconds, countdownSeconds, rewardType, rewardAmount.
  */
 #include "platform/services/LocalAds.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -16,16 +23,72 @@
 
 namespace pw::platform::services {
 
+using core::Log;
 using core::Time;
 
 namespace {
+
+/// Takes one "key=value" option of an ad unit id into the settings. False when the key is unknown
+/// or the value is bad; the settings then stay as they were.
+bool TakeUnitOption(std::string_view option, AdStandInSettings& settings) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string value(option.substr(equals + 1));
+
+  if (key == "rewardType" || key == "rewardAmount") {
+    if (value.empty()) return false;
+    (key == "rewardType" ? settings.rewardType : settings.rewardAmount) = value;
+    return true;
+  }
+
+  // The other values are written as in services.json, so they are read as JSON. Malformed text
+  // gives a discarded value, which is neither a boolean nor a number.
+  const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+  if (key == "fill") {
+    if (!parsed.is_boolean()) return false;
+    settings.fill = parsed.get<bool>();
+    return true;
+  }
+  if (key == "loadSeconds" || key == "countdownSeconds") {
+    if (!parsed.is_number()) return false;
+    const double seconds = parsed.get<double>();
+    // Also keeps a double beyond a float's range away from the cast.
+    if (!(seconds >= 0 && seconds <= static_cast<double>(std::numeric_limits<float>::max())))
+      return false;
+    (key == "loadSeconds" ? settings.loadSeconds : settings.countdownSeconds) =
+        static_cast<float>(seconds);
+    return true;
+  }
+  return false;
+}
+
+/// The service's settings with the options of this ad unit id applied in order. A bad option is
+/// one warning and is ignored; the others still count.
+AdStandInSettings SettingsForUnit(const std::string& adUnitId, AdStandInSettings settings) {
+  const std::size_t mark = adUnitId.find('?');
+  if (mark == std::string::npos) return settings;
+  std::string_view rest = std::string_view(adUnitId).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!TakeUnitOption(option, settings)) {
+      Log::Warning("services: ad unit \"" + ValidUtf8(adUnitId) + "\": the option \"" +
+                   ValidUtf8(option) + "\" is unknown or has a bad value; it is ignored");
+    }
+  }
+  return settings;
+}
 
 // weak_from_this needs an ad owned by a shared_ptr, as DoCreateRewardedAd makes it; otherwise the
 // pointer is empty and the callbacks do nothing.
 class LocalRewardedAd : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
  public:
   LocalRewardedAd(std::string adUnitId, LocalAds& service)
-      : RewardedAd(std::move(adUnitId)), _service(service) {}
+      : RewardedAd(std::move(adUnitId)),
+        _service(service),
+        _settings(SettingsForUnit(AdUnitId(), service.Settings())) {}
 
  protected:
   void DoLoad() override {
@@ -35,9 +98,9 @@
     }
     SetState(AdState::Loading);
     // The outcome is fixed when the load starts, not when its timer fires.
-    const bool fill = _service.Settings().fill;
+    const bool fill = _settings.fill;
     std::weak_ptr<LocalRewardedAd> weak = weak_from_this();
-    _service.After(_service.Settings().loadSeconds, [weak, fill] {
+    _service.After(_settings.loadSeconds, [weak, fill] {
       auto ad = weak.lock();
       // If two loads are queued, the first timer ends the Loading state and the second stops here,
       // so one result is raised.
@@ -79,22 +142,22 @@
         if (auto ad = weak.lock()) ad->clicked.Invoke();
       });
     };
-    // A copy, so the reward text stays valid inside the closed hook whatever happens to the
-    // service's settings.
-    const AdStandInSettings settings = _service.Settings();
     LocalAds* service = &_service;
-    hooks.closed = [weak, settings](bool rewarded) {
-      PostOrRun([weak, settings, rewarded] {
+    hooks.closed = [weak](bool rewarded) {
+      PostOrRun([weak, rewarded] {
+        // Held to the end of the call, so the ad's reward text stays valid for the listeners.
         auto ad = weak.lock();
         if (!ad) return;
         // The state changes before the listeners run, so one that starts a new load from its
         // callback does not have Loading overwritten. The reward is raised before closed.
         ad->SetState(AdState::Unloaded);
-        if (rewarded) ad->userRewarded.Invoke(settings.rewardType, settings.rewardAmount);
+        if (rewarded) {
+          ad->userRewarded.Invoke(ad->_settings.rewardType, ad->_settings.rewardAmount);
+        }
         ad->closed.Invoke();
       });
     };
-    card->Begin(settings.countdownSeconds, std::move(hooks));
+    card->Begin(_settings.countdownSeconds, std::move(hooks));
     Later([service](LocalRewardedAd& ad) {
       ad.shown.Invoke();
       nlohmann::json record = {
@@ -115,6 +178,8 @@
   }
 
   LocalAds& _service;
+  /// The service's settings with this ad unit's own options applied, fixed when the ad is made.
+  const AdStandInSettings _settings;
 };
 
 }  // namespace
